The boot tests handle a boot that goes wrong too thinly. When the launch or the boot step fails, the calling test carries on against a game that never booted, so the first useful failure is buried, and nothing says how far the boot got. Also, the only broken entry script tried is one that raises an error in its first statement. We want tests to stop at a failed boot and report the last stage reached. We also want coverage for entry scripts that do not compile, fail late, or fail before defining their window handlers.

launchAndBoot holds two fatal assertions, one on onLaunchFinished and one on stepUntil with a limit of ten seconds. Its own comment admits the weakness: a fatal assertion returns only from the function it stands in. The tests call the helper as a plain statement, so when either assertion fails, control comes back to the test body and the next line runs as if the game had booted.

What follows then is misleading at best. In DelayedCollectionLeavesAReplacedStateAlone the next statement is state(), which probably goes through LuaEngine::getInstance. That engine is created on first use, so the test would go on with a Lua state that the boot never prepared. The test would then add failures about globals and stages that have nothing to do with the cause, and it could even crash the test program if it touches an empty trace.

The second weakness is the message. When the boot step stalls, the assertion only says that stepUntil returned false. The fixture already records each stage name in trace, so the most useful fact, the stage at which the boot stopped, is at hand and simply not printed.

The third gap is the input itself. AFailingEntryScriptStillRestartsTheCollector writes error('the game is broken') as the entire entry script. That script compiles and fails in its first statement, having allocated almost nothing. A real game script can break in other ways: it can be refused by the compiler, or it can run for a while, fill the heap and then fail. Those cases matter because the collector is stopped around the entry script, and a boot that forgot to restart it would let the heap grow without limit.

For the first problem I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation, and it returns from the test body when the wrapped statement produced a fatal failure. I considered making launchAndBoot return a bool for the tests to assert, but that would lose the distinction between a failed launch and a stalled boot, and gtest's ASSERT macros need a void function anyway. Throwing from the helper would work too, but it fits the existing assertion style less well. The helper's comment has to change as well, because it would otherwise describe a hazard that its callers now deal with.

The stage goes into the message of the stepUntil assertion. Suppose the boot stalls after recording open_ui_module. Under the present lines the failure names only the false condition, and the test continues. Under the new lines the failure ends with "the last stage of the boot was: open_ui_module", and the test stops there. If no stage was recorded at all, trace.back() would be undefined behaviour, so the message checks trace.empty() first and prints "none" in that case.

For the script that does not compile I use two lines: main_started = true, then local = 1. The second line is a syntax error, and Lua compiles a whole chunk before running any of it, so main_started must stay unset and global returns "nil". This is what separates the case from a runtime error, where the first line would have taken effect. The test then compares the complete trace with kBootOrder, checks that the full collection is scheduled, and runs the garbage loop again to see the heap shrink, which proves that the collector is working.

For the late failure I put the garbage loop in front of the error. The script stores main_heap_shrank, raises the error, and has one more assignment, main_finished = true, behind it. After the boot main_heap_shrank must read "false", since no collection may run during the entry script, and main_finished must read "nil", since the error ends the script. Together these two values show that the script failed at the intended point and not earlier.

That test also follows the delayed collection to its end. The collection comes about two seconds after the boot, and 22 steps of 0.1 s make 2.2 s, which is past it. By then the schedule entry must be gone, the last stage must be "lua_gc collect", and the heap must be below a quarter of its size after the boot. Ordinary collection has resumed by that point, so the heap check alone would not prove much; the recorded stage is what shows that the full collection itself ran.

The third script fails before it defines applicationOnDeactive. The function statement behind the error never runs, so the window events find no handler, yet background and foreground must still stop and start the animation. I compare lua_gettop before and after the two events instead of expecting zero, because what matters here is that the events leave nothing behind, whatever the failed script did to the stack.

I leave out the case of a missing src/main.lua on purpose. FileUtils always searches the default resource root last, and that root defaults to the working folder. A test without its own entry script could therefore pick up a real one, depending on where it is started, and its result would say nothing about the boot.

All of this stays within the tests and expects no new behaviour from the delegate. The existing failing-script case already requires the complete stage order after a runtime error. The compile case relies on the engine reporting a refused chunk by its return value rather than by an exception, which is very probably so, since runString already answers a failure with -1. The existing checks keep their values; the guard only decides whether they run at all after a boot that did not finish.

@@ -107,10 +107,11 @@
     }
     // Launches and steps frames until the boot step has run.
     void launchAndBoot() {
-        // A fatal assertion inside a helper returns only from the helper, so a failed launch here
-        // does not by itself stop the calling test.
+        // A fatal assertion inside a helper returns only from the helper, so the tests call this
+        // one through ASSERT_NO_FATAL_FAILURE and stop when the boot does not finish.
         ASSERT_TRUE(app->onLaunchFinished());
-        ASSERT_TRUE(testkit::FrameStepper().stepUntil([this] { return booted(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(testkit::FrameStepper().stepUntil([this] { return booted(); }, std::chrono::seconds(10)))
+            << "the last stage of the boot was: " << (trace.empty() ? "none" : trace.back());
     }
     // Goes false again once "lua_gc collect" is appended, but stepUntil has already stopped by
     // then.
@@ -170,7 +171,7 @@
 
 TEST_F(AppDelegateTest, EntryScriptRunsWithoutCollectionAndAFullCollectionFollowsTwoSecondsLater) {
     writeMain(std::string(kGarbageLoop) + "main_heap_shrank = shrank");
-    launchAndBoot();
+    ASSERT_NO_FATAL_FAILURE(launchAndBoot());
     // The heap never shrank during the loop, so no collection ran while the entry script executed.
     EXPECT_EQ(global("main_heap_shrank"), "false");
 
@@ -193,7 +194,7 @@
 
 TEST_F(AppDelegateTest, CollectionResumesRightAfterTheEntryScript) {
     writeMain(std::string(kGarbageLoop) + "main_heap_shrank = shrank");
-    launchAndBoot();
+    ASSERT_NO_FATAL_FAILURE(launchAndBoot());
     EXPECT_EQ(global("main_heap_shrank"), "false");
     // The same loop run after the boot sees the heap shrink, so the collector runs again as soon
     // as the entry script returns.
@@ -203,7 +204,7 @@
 
 TEST_F(AppDelegateTest, AFailingEntryScriptStillRestartsTheCollector) {
     writeMain("error('the game is broken')");
-    launchAndBoot();
+    ASSERT_NO_FATAL_FAILURE(launchAndBoot());
     // The script error does not cut the sequence short: the restart and the delayed-collection
     // stage are still recorded.
     EXPECT_EQ(trace, kBootOrder);
@@ -211,9 +212,56 @@
     EXPECT_EQ(global("after_heap_shrank"), "true");
 }
 
+TEST_F(AppDelegateTest, AnEntryScriptThatDoesNotCompileStillRestartsTheCollector) {
+    // The second line is a syntax error, so the whole chunk is refused and the first line never
+    // runs either.
+    writeMain("main_started = true\nlocal = 1\n");
+    ASSERT_NO_FATAL_FAILURE(launchAndBoot());
+    EXPECT_EQ(global("main_started"), "nil");
+    EXPECT_EQ(trace, kBootOrder);
+    EXPECT_TRUE(collectionScheduled());
+    run(std::string(kGarbageLoop) + "after_heap_shrank = shrank");
+    EXPECT_EQ(global("after_heap_shrank"), "true");
+}
+
+TEST_F(AppDelegateTest, AnEntryScriptThatFailsLateStillGetsTheDelayedCollection) {
+    // The error comes only after the loop has filled the heap.
+    writeMain(std::string(kGarbageLoop) +
+              "main_heap_shrank = shrank\n"
+              "error('the game broke late')\n"
+              "main_finished = true\n");
+    ASSERT_NO_FATAL_FAILURE(launchAndBoot());
+    EXPECT_EQ(trace, kBootOrder);
+    // What ran before the error stays; what follows the error never ran.
+    EXPECT_EQ(global("main_heap_shrank"), "false");
+    EXPECT_EQ(global("main_finished"), "nil");
+
+    const double afterBoot = heapKilobytes();
+    EXPECT_TRUE(collectionScheduled());
+    // 22 steps of 0.1 s come to 2.2 s, which is past the delay.
+    testkit::FrameStepper(0.1f).step(22);
+    EXPECT_FALSE(collectionScheduled());
+    EXPECT_EQ(trace.back(), "lua_gc collect");
+    EXPECT_LT(heapKilobytes(), afterBoot / 4);
+}
+
+TEST_F(AppDelegateTest, AnEntryScriptThatFailsBeforeItsHandlersLeavesTheAnimationWorking) {
+    // The error keeps the handler below it from ever being defined.
+    writeMain("error('the game is broken')\n"
+              "function applicationOnDeactive() deactive_called = true end\n");
+    ASSERT_NO_FATAL_FAILURE(launchAndBoot());
+    const int top = lua_gettop(state());
+    app->onEnterBackground();
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    app->onEnterForeground();
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    EXPECT_EQ(global("deactive_called"), "nil");
+    EXPECT_EQ(lua_gettop(state()), top);
+}
+
 TEST_F(AppDelegateTest, DelayedCollectionLeavesAReplacedStateAlone) {
     writeMain("");
-    launchAndBoot();
+    ASSERT_NO_FATAL_FAILURE(launchAndBoot());
     lua_State* booted = state();
     // Removing the engine frees the booted state. The new state could then reuse its address and
     // be mistaken for it.
@@ -253,7 +301,7 @@
     app->onEnterForeground();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
 
-    launchAndBoot();
+    ASSERT_NO_FATAL_FAILURE(launchAndBoot());
     // Registered only after the boot, because the state exists only from then on.
     lua_register(state(), "director_animating", directorAnimating);
     app->onEnterBackground();
@@ -270,7 +318,7 @@
 // stack is empty.
 TEST_F(AppDelegateTest, BackgroundWithoutScriptHandlersOnlyStopsTheAnimation) {
     writeMain("");
-    launchAndBoot();
+    ASSERT_NO_FATAL_FAILURE(launchAndBoot());
     app->onEnterBackground();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     app->onEnterForeground();
